The whole-program tests spell out their mechanics in the middle of the story they tell. The i3 and stacked tests repeat the same four steps, the hot key and typing commands are written out twice, and each wait for a program state restates the log prefix and appends the log by hand. The openbox test also buries its point under click coordinates and profile path building. Tidy this up so that each test reads as what the user does and what must follow. Every check, time limit and simulated input must stay as it is.

The openbox test is meant to read as a story: the user types, looks away, clicks, quits, starts again and pauses. In its present form that story is interrupted by mechanics. Between looking at the right monitor and asserting on what was learnt, the reader goes through a frame lookup, a loop that concatenates an xdotool command from two truncated coordinates, a loop that collects monitor ids, and a nested expression that builds a file path and decodes it.

The clearest duplication is in the i3 and stacked tests. Both create a TemporaryFolder, build an OrvaneDesk in it, call calibrateAndSwitch and expect stop(SIGTERM) to return 0. They differ only in the layout, the window manager and the Expected values. Those three things are what each test is about, yet they sit inside four lines that are otherwise the same.

The other repetitions are smaller. The key combination ctrl+alt+super+g is written twice in the pause section, and the xdotool type command with its 120 ms delay is written twice in the typing section. Three waits use waitForLog with a "State: " prefix and stream desk.orvane().log() behind the assertion. If someone adds a fourth wait and forgets the log, a failure there says almost nothing about why the program did not get to the state.

For the waits I want a function that returns testing::AssertionResult. It takes the desk, the state's name and a time limit, and on failure it carries the program's log. ASSERT_TRUE accepts such a result directly, so the assertion stays in the test and still ends it at the right line. A void helper with its own ASSERT_TRUE is worse, because a fatal failure inside it returns only from the helper, and each caller then needs a HasFatalFailure check.

The time limits have to survive. The wait after calibration passes 10 today, the wait after the restart passes nothing, and the wait for the paused state passes 3.0. Program::waitForLog has a default of 10.0 seconds, so a default of 10.0 in reachesState covers the first two exactly, and the third keeps its explicit 3.0. The text searched for is also unchanged: reachesState(desk, "paused", 3.0) looks for "State: paused", just as the present line does.

One visible difference is the form of a failure message. Today the log follows the standard text of ASSERT_TRUE on a bool. With an AssertionResult, the log appears as the explanation of the false value, after a short line naming the missing state. The content that matters, the whole log, is there in both forms, and a passing run prints nothing different.

Clicking becomes clickIn, which takes the window and the number of clicks. It reads the frame once, before the first click, as the present code does, and it sleeps 600 ms after every click, including the last. For a frame at x 100, y 50 with width 400 and height 300, the present loop runs "xdotool mousemove 300 200 click 1" three times. clickIn(desk, rightWindow, 3) computes the same centre with the same int conversions and runs the same command three times. The 800 ms wait before the clicks stays in the test, because it belongs to the user looking first.

Typing becomes typeText, and it uses shellQuoted from the program header instead of hand-placed quotes. For "over the lazy dog" the present command is xdotool type --delay 120 'over the lazy dog'. shellQuoted wraps the text in single quotes, so the helper produces the same string. The order around it matters: lastKey is still taken immediately after the second typing call returns, so the comparison with typingPause measures from the same moment.

Reading the saved profile becomes savedProfile, which gathers the uuids of the desk's monitors, forms the key and file name through CalibrationProfile and ProfileStore, and decodes the file. I give it an auto return type, so it hands back exactly what the value member of decodeProfile's result holds, which is what the local variable holds now. ASSERT_TRUE(saved) remains in the test, and so does the count of click samples for the second monitor. The helper only fetches; the test still decides what is acceptable.

For the two short tests, calibrateSwitchAndQuit takes the layout, the window manager and the Expected values. I leave the Expected argument without a default, so the i3 test says sideBySide and the stacked test says stacked, and the difference in strictness is readable at the call. Since calibrateAndSwitch returns void, a fatal failure inside it today still lets the test go on to the stop check. The shared function keeps that sequence, so a failed calibration is still followed by the check that the program exits cleanly.

I considered a fixture class that owns the folder and the desk. GoogleTest requires every test of a suite to use the same fixture class, so all WholeProgram tests would have to move to it, or some would have to change suite name. A fixture would also need to know the layout and window manager before its members are built. A parameterized test has a similar cost: it changes the test names that a filter may rely on. Plain functions in the anonymous namespace avoid both, and OnI3SideBySide and OnOpenboxStacked keep their names.

Object lifetimes deserve a look, because the desk refers to the folder. In the present tests home is declared before desk, so desk is destroyed first. calibrateSwitchAndQuit declares them in the same order, so the program and the desktop are gone before the folder is removed. The only shift is that this happens when the helper returns, which is the last statement of each test anyway.

There is one thing I deliberately leave as it is. Program::start appends standard error to the same file, and waitForLog searches all of it, so after the restart the "State: active" line of the first run can already satisfy the wait. The check that the icon is docked in the tray follows it and does look at the new process. Making the wait look only at the new run's output would change what the test checks, which is a separate decision from tidying.

No new test is needed, because these functions are the tests' own vocabulary and the existing cases exercise each of them. What has to hold is that the same assertions remain: both activeWindow comparisons while typing, the lower bound of 1 on click samples, the 1.5 s in which focus must stay while paused, and a zero exit status after SIGTERM. A run of all the WholeProgram tests under the same window managers should confirm it, and a deliberately misspelt state name would show that the log still reaches the failure message.

@@ -35,6 +35,12 @@
 const Expected sideBySide,
     stacked{{"Excellent calibration", "Good calibration", "Fair calibration"}, dwell + 0.6};
 
+// Whether the program's log tells of a state within the time; a failure shows the log.
+testing::AssertionResult reachesState(OrvaneDesk& desk, const std::string& state, double seconds = 10.0) {
+    if (desk.orvane().waitForLog("State: " + state, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no state " << state << " in the log:\n" << desk.orvane().log();
+}
+
 // Calibrates, then: a look at the other monitor moves focus to the window last used there; back again.
 // What every arrangement and window manager must do.
 void calibrateAndSwitch(OrvaneDesk& desk, const Expected& expected = sideBySide) {
@@ -42,7 +48,7 @@
     const std::string grade = desk.calibrate();
     EXPECT_NE(std::find(expected.grades.begin(), expected.grades.end(), grade), expected.grades.end())
         << grade;
-    ASSERT_TRUE(desk.orvane().waitForLog("State: active", 10)) << desk.orvane().log();
+    ASSERT_TRUE(reachesState(desk, "active"));
 
     // The window last used on each monitor: the second one there.
     const auto onFirst = desk.windowsOn(first), onSecond = desk.windowsOn(second);
@@ -61,6 +67,44 @@
         ASSERT_TRUE(focused) << desk.orvane().log();
         EXPECT_LT(*focused - *facing, expected.latency);
     }
+}
+
+// The same on a desk of its own, after which the program must end cleanly.
+void calibrateSwitchAndQuit(const std::string& layout, const std::string& wm, const Expected& expected) {
+    TemporaryFolder home;
+    OrvaneDesk desk(layout, wm, home);
+    calibrateAndSwitch(desk, expected);
+    EXPECT_EQ(desk.orvane().stop(SIGTERM), 0);
+}
+
+// The user types a text, at an ordinary speed; returns after the last key.
+void typeText(OrvaneDesk& desk, const std::string& text) {
+    desk.desktop().run("xdotool type --delay 120 " + shellQuoted(text));
+}
+
+// The user presses the hot key that pauses switching and resumes it.
+void pressPauseKey(OrvaneDesk& desk) {
+    desk.desktop().run("xdotool key ctrl+alt+super+g");
+}
+
+// The user clicks in the middle of a window, with a moment after each click.
+void clickIn(OrvaneDesk& desk, Window window, int times) {
+    const auto frame = *desk.apps().frame(window);
+    const std::string x = std::to_string(int(frame.x + frame.width / 2)),
+                      y = std::to_string(int(frame.y + frame.height / 2));
+    for (int i = 0; i < times; ++i) {
+        desk.desktop().run("xdotool mousemove " + x + " " + y + " click 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+}
+
+// The profile the program has saved for the desk's monitors, if there is one that can be read.
+auto savedProfile(const OrvaneDesk& desk, const TemporaryFolder& home) {
+    std::vector<std::string> ids;
+    for (const auto& m : desk.monitors())
+        ids.push_back(m.uuid);
+    const std::string file = ProfileStore::fileName(CalibrationProfile::key(ids));
+    return decodeProfile(readFile(home / "data/Orvane/Profiles" / file)).value;
 }
 
 } // namespace
@@ -76,10 +120,10 @@
     const Window leftWindow = desk.windowsOn(left)[1], rightWindow = desk.windowsOn(right)[1];
 
     // Typing holds a switch back until the typing pause has passed.
-    desk.desktop().run("xdotool type --delay 120 'the quick brown fox jumps'");
+    typeText(desk, "the quick brown fox jumps");
     ASSERT_TRUE(desk.look(right)); // looked while typing: nothing moved yet
     EXPECT_EQ(desk.apps().activeWindow(), leftWindow);
-    desk.desktop().run("xdotool type --delay 120 'over the lazy dog'");
+    typeText(desk, "over the lazy dog");
     const double lastKey = uptime();
     EXPECT_EQ(desk.apps().activeWindow(), leftWindow) << "switched while typing";
     const auto focused = desk.focusReaches(rightWindow, 4.0);
@@ -96,37 +140,27 @@
     // uses the profile without calibrating.
     ASSERT_TRUE(desk.look(right));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const auto frame = *desk.apps().frame(rightWindow);
-    for (int i = 0; i < 3; ++i) {
-        desk.desktop().run("xdotool mousemove " + std::to_string(int(frame.x + frame.width / 2)) + " " +
-                           std::to_string(int(frame.y + frame.height / 2)) + " click 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    }
+    clickIn(desk, rightWindow, 3);
     EXPECT_EQ(desk.orvane().stop(SIGTERM), 0);
-    std::vector<std::string> ids;
-    for (const auto& m : desk.monitors())
-        ids.push_back(m.uuid);
-    const auto saved = decodeProfile(readFile(home / "data/Orvane/Profiles" /
-                                              ProfileStore::fileName(CalibrationProfile::key(ids))))
-                           .value;
+    const auto saved = savedProfile(desk, home);
     ASSERT_TRUE(saved);
     EXPECT_GE(std::count_if(saved->clickSamples.begin(), saved->clickSamples.end(),
                             [&](const LabeledSample& s) { return s.screenID == desk.monitors()[1].uuid; }),
               1);
 
     desk.orvane().start();
-    ASSERT_TRUE(desk.orvane().waitForLog("State: active")) << desk.orvane().log();
+    ASSERT_TRUE(reachesState(desk, "active"));
     // Its icon is in the tray once it has started, the hot key with it.
     ASSERT_TRUE(waitUntil([&] { return dockedInTray(desk.desktop(), desk.orvane().pid()); }, 5.0));
     EXPECT_EQ(managedWindow(desk.desktop(), "Welcome to Orvane"), 0u);
 
     // The pause hot key stops switching; pressed again, switching comes back.
     ASSERT_TRUE(desk.apps().activate(rightWindow));
-    desk.desktop().run("xdotool key ctrl+alt+super+g");
-    ASSERT_TRUE(desk.orvane().waitForLog("State: paused", 3.0)) << desk.orvane().log();
+    pressPauseKey(desk);
+    ASSERT_TRUE(reachesState(desk, "paused", 3.0));
     ASSERT_TRUE(desk.look(left));
     EXPECT_TRUE(desk.focusStays(1.5));
-    desk.desktop().run("xdotool key ctrl+alt+super+g");
+    pressPauseKey(desk);
     EXPECT_TRUE(desk.focusReaches(leftWindow, 5.0)) << desk.orvane().log();
     EXPECT_EQ(desk.orvane().stop(SIGTERM), 0);
 }
@@ -135,19 +169,13 @@
 // state must still give each calibration window its own monitor, and the windows on the monitor without
 // the focus must still be switch targets.
 TEST(WholeProgram, OnI3SideBySide) {
-    TemporaryFolder home;
-    OrvaneDesk desk("side-by-side", "i3", home);
-    calibrateAndSwitch(desk);
-    EXPECT_EQ(desk.orvane().stop(SIGTERM), 0);
+    calibrateSwitchAndQuit("side-by-side", "i3", sideBySide);
 }
 
 // Stacked monitors are told apart by the head's tilt alone, which the face model reads with less range
 // than a turn.
 TEST(WholeProgram, OnOpenboxStacked) {
-    TemporaryFolder home;
-    OrvaneDesk desk("stacked", "openbox", home);
-    calibrateAndSwitch(desk, stacked);
-    EXPECT_EQ(desk.orvane().stop(SIGTERM), 0);
+    calibrateSwitchAndQuit("stacked", "openbox", stacked);
 }
 
 // xfwm4 with its focus-stealing prevention on refuses activation requests that look like a program
